When libcurl cannot be opened, the strerror functions return only "libcurl could not be loaded". That does not say whether the library is absent or is installed but fails to load, for instance because one of its dependencies is missing. The same text also appears when libcurl did load but lacks the strerror function itself, and then it is wrong. In the first case, the text should keep its present opening and add the dynamic loader's reason for each library name tried. In the second case, it should name the missing function. Users could then repair their installation from the message alone.

The three functions curl_easy_strerror, curl_multi_strerror and curl_url_strerror each look up the real function and call it. If the lookup gives null, they return the literal "libcurl could not be loaded". That literal is the only explanation a user can get from these functions, because the other failures are null pointers or plain codes such as CURLE_FAILED_INIT. It states that something went wrong and gives no hint of what to do about it.

The cause is in library(). It calls dlopen for "libcurl.so.4", then for "libcurl.so" if the first attempt fails, and returns whatever handle results. When dlopen fails, the loader has a precise explanation ready in dlerror(), but nothing reads it. Once the static handle is initialised to null, the explanation is lost, and later calls never retry the open.

There is a second, quieter fault. lookup returns null in two situations: when there is no library handle, and when dlsym does not find the name in a library that did open. The strerror functions treat both the same way, so in the second situation they claim that libcurl could not be loaded although it was. This is realistic for curl_url_strerror, which libcurl gained later than the URL functions whose codes it describes. An older libcurl.so.4 can therefore open normally and still lack it.

So library() has to keep more than a handle. I want it to return a small record with the handle and an error text, and to have lookup take the handle from that record. The text is composed while the names are being tried, since that is the only moment when the loader's reasons are available. dlerror() returns storage that a later dl call may reuse, so each reason must be copied immediately after the dlopen that failed.

Asking dlerror() from inside the strerror functions would be a smaller change, but it would be unreliable. By then the program may have made other dl calls, and even a failed dlsym for a different function would replace the message. The result would depend on what else had run in between. Recording the reason at the point of failure gives a text that stays the same for the life of the process.

I also considered keeping only the last reason, which is the simplest thing to write. It would usually be the less useful one. If libcurl.so.4 is installed but one of its own dependencies is missing, the first dlopen names that dependency, while the second attempt typically only says that libcurl.so does not exist, because that name tends to come with development packages. Keeping only the first reason would hide a broken libcurl.so on a system without the versioned name. Joining both with a semicolon costs little and covers either case.

Take a Linux machine with neither name installed, and a caller that passes CURLE_FAILED_INIT to curl_easy_strerror. At present the result is "libcurl could not be loaded". With the change and glibc's usual wording, it becomes "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl.so: cannot open shared object file: No such file or directory". The opening words stay as they are, so anything that matches on that prefix still works, although an exact comparison with the old text would not.

Now take a libcurl.so.4 that opens but has no curl_url_strerror, and a call with CURLUE_MALFORMED_INPUT. Today the answer is again "libcurl could not be loaded", which sends the user looking for a problem that does not exist. Afterwards it is "the loaded libcurl has no function curl_url_strerror". That still does not describe the URL error, but it is true and it points to the age or build of the library. When the real function is found, all three functions keep forwarding the code and returning libcurl's own text.

Lifetime needs care, because callers of a strerror function expect a pointer they never free and can hold on to. Today a string literal satisfies that trivially. A static std::string object would be destroyed at exit, and code that reports an error from another static destructor could then read freed memory. I therefore allocate the library record and the three fallback texts once and never free them. Static pointers keep them reachable, so the cost is bounded and a leak checker should have nothing to report.

Function-local statics also settle the threading question. Their initialisation is guarded by the language, so two threads that fail at the same moment see one open attempt and one finished text. The record is const once library() returns it, so later reads need no lock. The fallback text is built only after the lookup has failed, which means a working installation allocates just the record itself and does no string formatting unless the first name fails to open.

Two small cases remain in the loop. If libcurl.so.4 fails and libcurl.so then opens, the first reason must not linger next to a valid handle, so the error is cleared on success. POSIX lets dlerror() return null when there is nothing to report. That should not happen straight after a failed dlopen, but appending a null pointer to a std::string is undefined behaviour, so the library name stands in for the reason in that case. The opening comment should mention the new texts too, since it is where failure reporting is explained.

A test can run a small program with a library search path on which neither name resolves. It should check that each strerror function returns text that starts with "libcurl could not be loaded: " and mentions both libcurl.so.4 and libcurl.so, and that a second call returns the same pointer. The exact loader wording should not be pinned, because it belongs to the C library and may be translated. A stub libcurl.so.4 that exports no strerror functions would cover the other case, where the text must name the function that was asked for.

@@ -9,28 +9,64 @@
 //
 // When the library cannot be loaded, the entry points fail the way libcurl
 // reports failures (a null handle, CURLE_FAILED_INIT), so callers see an
-// ordinary error.
+// ordinary error. The strerror functions then tell why: they give the dynamic
+// loader's reason when libcurl did not open, or name the function that the
+// opened libcurl lacks.
+//
 // The entry points below are plain functions: no type-checking macros.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-void* library() {
-  static void* handle = [] {
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) h = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-    return h;
-  }();
-  return handle;
+// The outcome of opening libcurl: a handle, or the reason there is none.
+struct Library {
+  void* handle = nullptr;
+  std::string error;  // empty when `handle` is set
+};
+
+// Tries each name in turn and keeps the loader's reason for those that fail.
+// Both reasons matter: a libcurl.so.4 that is installed but lacks one of its
+// own dependencies is explained by the first, not by the last.
+const Library* open_library() {
+  static constexpr const char* kNames[] = {"libcurl.so.4", "libcurl.so"};
+  auto* lib = new Library;
+  for (const char* name : kNames) {
+    lib->handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib->handle != nullptr) {
+      lib->error.clear();
+      break;
+    }
+    // A later dl* call may reuse the text dlerror() returns: copy it now.
+    const char* why = dlerror();
+    lib->error += lib->error.empty() ? "libcurl could not be loaded: " : "; ";
+    lib->error += why ? why : name;
+  }
+  return lib;
+}
+
+// Opened once and never freed, so it also serves calls made during exit.
+const Library& library() {
+  static const Library* const lib = open_library();
+  return *lib;
+}
+
+// Why the real function `name` cannot be called, once its lookup has failed.
+// The strerror functions keep the text in a static that is never freed,
+// because their callers may hold on to the pointer.
+std::string unavailable(const char* name) {
+  const Library& lib = library();
+  if (lib.handle == nullptr) return lib.error;
+  return std::string("the loaded libcurl has no function ") + name;
 }
 
 template <typename Fn>
 Fn lookup(const char* name) {
-  void* h = library();
+  void* h = library().handle;
   return h ? reinterpret_cast<Fn>(dlsym(h, name)) : nullptr;
 }
 
@@ -99,7 +135,9 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   ORVANE_CURL_REAL(curl_easy_strerror, "curl_easy_strerror");
-  return real ? real(code) : "libcurl could not be loaded";
+  if (real) return real(code);
+  static const std::string* const reason = new std::string(unavailable("curl_easy_strerror"));
+  return reason->c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* s) {
@@ -159,7 +197,9 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
   ORVANE_CURL_REAL(curl_multi_strerror, "curl_multi_strerror");
-  return real ? real(code) : "libcurl could not be loaded";
+  if (real) return real(code);
+  static const std::string* const reason = new std::string(unavailable("curl_multi_strerror"));
+  return reason->c_str();
 }
 
 CURLU* curl_url(void) {
@@ -184,7 +224,9 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   ORVANE_CURL_REAL(curl_url_strerror, "curl_url_strerror");
-  return real ? real(code) : "libcurl could not be loaded";
+  if (real) return real(code);
+  static const std::string* const reason = new std::string(unavailable("curl_url_strerror"));
+  return reason->c_str();
 }
 
 }  // extern "C"
